The answer check tests look only at the final verdict. They never ask whether the sampled evidence behind it is true: the side each point claims in A and B, the direction it stepped off its face, the places where edges cross faces, and the faces lying clear of the other operand. The operands here are plain boxes, so these facts are known exactly. Hold the samples against the boxes wherever these tests sample operands to check a closed result or a settlement. Also cover sampling without the grid and without searching for crossings, so a fault in sampling cannot hide behind a correct verdict.

The tests here build boxes, sample them with sample_operands, and compare one integer from check_result or check_settlement with an expected code. The only direct statement about the samples is EXPECT_GT(set.size(), 20), which counts points, crossings and fates together. Nothing looks at what a sample says: where it lies, which side of each operand it claims, or which face it came from.

That gap matters more than it first seems, because of how the check treats doubtful evidence. A sample that contradicts an answer condemns it only when the parity of crossings along three axes confirms the sides. If the sampler recorded a wrong side, the confirmation would probably reject that point, and the verdict would still be kAnswerAgrees. The cases that expect agreement would therefore pass while the check quietly lost some of its power.

The cases that expect a fault do not close the gap either. kAnswerSamplePoint needs only one convincing point, so most of the samples could be wrong or missing and the verdict would stay the same. A final code is a poor instrument for judging the evidence behind it.

The operands make a direct comparison cheap. Each one is an axis-aligned Box with lo and hi, so whether a point lies inside is six comparisons on doubles. That is independent of the ray casts and surface evaluation in the library, which is exactly what an oracle should be. I could classify the points again with the library's own containment routines, but then a shared error would agree with itself.

So I want one helper, expect_samples_hold, which takes the two boxes, the two shells and the SampleSet. For every point it compares in_a and in_b with inside on the corresponding box. A strict comparison is enough, because points on or near a shell they are classified against are left out of the set, so no sample should sit on the borderline.

Points that step off a face carry more information, and the helper checks that too. The face must belong to A or B, way must have unit length, and the side in the face's own operand must follow from step: -1 means inside, 1 means outside. Grid points have a null face and a zero way, so for them the expected length is 0 and the remaining checks do not apply.

The other two kinds of sample get simpler checks. A crossing's P must lie on the surface of both boxes, and a fate's P must lie on its own box, with in_other matching the other box. These positions are computed, so I allow kNear, 1e-5, which is ten times the kTol of 1e-6 given to the sampler. I do not demand a number of fates, because how many faces count as clear depends on a near distance inside the library.

Take P = (0.75, 0.5, 0.5) with the cube from 0 to 1 and the box from (0.5, 0.3, 0.2) to (1.5, 1.4, 0.8). It lies inside both, so inside returns true twice. Suppose a sampler recorded in_b as false for it. Today no assertion reads that field, and only the final code is compared. With the helper, the EXPECT_EQ on in_b fails and the trace gives the index of the point.

Crossings deserve their own test, because the helper can only say that those present are plausible, not that any is missing. For the same pair, the positions follow by hand. B's edges along x at y = 0.3 leave the cube at (1, 0.3, 0.2) and (1, 0.3, 0.8). B's edges along y at x = 0.5 leave it at (0.5, 1, 0.2) and (0.5, 1, 0.8). The cube's edge x = y = 1 meets B's bottom and top at (1, 1, 0.2) and (1, 1, 0.8).

The test asks that each of those six positions is found at least once and that every crossing matches exactly one of them. I do not fix the total at six, since an edge has a twin and recording the same place twice would do no harm. If the crossing at (1, 1, 0.8) were lost, the present tests would have no assertion about it, whereas found[5] would be 0 and fail.

The four points around a crossing should cover the four combinations of inside and outside A and B. I turn each into one bit, so the expected mask is 15, and the order of the points does not matter. I keep this out of the shared helper on purpose. Some result cases have coincident faces, and an edge running along the other box's face has no such clean quadrants, so only this pair in general position should carry that demand.

The overload with grid and crossings both false is what sampling for a result uses when the crossings come from the run, and its contract is that crossings already in the set are left alone. I put one crossing at (1, 0.3, 0.2) into the set beforehand and expect exactly that one afterwards. Each point must then name a face, since only grid points have none, and at least one point must remain, so the loop cannot pass on an empty set.

The helper also belongs in the existing loops. The result cases bring long and nested boxes, and the settlement cases bring identical ones and a shared face, so their tables double as sampling inputs at the cost of one call each. In the test of the library's own answers I check the second set, again, because it is taken after the first operands were freed and their addresses may be reused. That test now builds its shells from kCube and kPoking, which hold the same coordinates as before.

All existing expectations stay as they are, including the count above 20 and the verdicts. The new ones rest on the documented meaning of the sample fields and on box arithmetic, not on the size of the step or the density of the grid. The sampler can therefore be tuned freely, and these tests should object only when a sample states something untrue or an edge crossing goes missing. The opening comment gains a sentence saying so.

@@ -1,7 +1,8 @@
 // The check a shell boolean's answer passes: results built by hand as the
 // right answer agree, wrong ones are caught by the check that sees them
 // (the library's check, the volume bounds, the sample points), and a null
-// answer whose settlement the samples contradict is caught.
+// answer whose settlement the samples contradict is caught.  The samples
+// themselves are held against the boxes they were taken from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,67 @@
 };
 
 ks_shell *make(const Box &b) { return box_shell(b.lo, b.hi); }
+
+// The unit cube and a box that pokes out of it through x = 1 and y = 1.
+constexpr Box kCube = {{0, 0, 0}, {1, 1, 1}};
+constexpr Box kPoking = {{0.5, 0.3, 0.2}, {1.5, 1.4, 0.8}};
+
+// How far a point computed on a box's surface may lie off it.
+constexpr double kNear = 1e-5;
+
+bool inside(const Box &b, const double P[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(P[i] > b.lo[i] && P[i] < b.hi[i]))
+            return false;
+    return true;
+}
+
+bool on_surface(const Box &b, const double P[3])
+{
+    bool on_side = false;
+    for (int i = 0; i < 3; ++i) {
+        const double from_lo = P[i] - b.lo[i], from_hi = b.hi[i] - P[i];
+        if (from_lo < -kNear || from_hi < -kNear)
+            return false;
+        on_side = on_side || from_lo < kNear || from_hi < kNear;
+    }
+    return on_side;
+}
+
+bool holds(ks_shell *S, const ks_face *f)
+{
+    for (const ks_face *g : booltest::faces_of(S))
+        if (g == f)
+            return true;
+    return false;
+}
+
+// What every sample says of A and B, made from the boxes a and b, is true
+// of the boxes.
+void expect_samples_hold(const Box &a, const Box &b, ks_shell *A, ks_shell *B, const ks::SampleSet &set)
+{
+    for (int i = 0; i < set.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ks::SamplePoint &p = set.points[i];
+        EXPECT_EQ(p.in_a, inside(a, p.P));
+        EXPECT_EQ(p.in_b, inside(b, p.P));
+        const double len = std::sqrt(p.way[0] * p.way[0] + p.way[1] * p.way[1] + p.way[2] * p.way[2]);
+        EXPECT_NEAR(len, p.face ? 1.0 : 0.0, 1e-9);
+        if (!p.face)
+            continue; // a point of the grid
+        const bool of_a = holds(A, p.face);
+        EXPECT_TRUE(of_a || holds(B, p.face));
+        EXPECT_EQ(of_a ? p.in_a : p.in_b, p.step < 0);
+    }
+    for (int i = 0; i < set.crossings.size(); ++i)
+        EXPECT_TRUE(on_surface(a, set.crossings[i].P) && on_surface(b, set.crossings[i].P)) << "crossing " << i;
+    for (int i = 0; i < set.fates.size(); ++i) {
+        const ks::FaceFate &f = set.fates[i];
+        EXPECT_TRUE(on_surface(f.of_b ? b : a, f.P)) << "fate " << i;
+        EXPECT_EQ(f.in_other, inside(f.of_b ? a : b, f.P)) << "fate " << i;
+    }
+}
 
 TEST(AnswerCheck, MeasuresVolumeAndAreaOfClosedShells)
 {
@@ -83,6 +145,7 @@
         ks::SampleSet set;
         ASSERT_TRUE(ks::sample_operands(A, B, kTol, set));
         EXPECT_GT(set.size(), 20);
+        expect_samples_hold(c.A, c.B, A, B, set);
         EXPECT_EQ(ks::check_result(c.op, A, B, mA, mB, set, R, kTol), c.want);
         free_shell(A);
         free_shell(B);
@@ -110,7 +173,7 @@
 TEST(AnswerCheck, TheLibrarysOwnAnswersAgree)
 {
     for (BooleanOp op : {BooleanOp::unite, BooleanOp::intersect, BooleanOp::subtract}) {
-        ks_shell *A = box_shell(0, 0, 0, 1, 1, 1), *B = box_shell(0.5, 0.3, 0.2, 1.5, 1.4, 0.8);
+        ks_shell *A = make(kCube), *B = make(kPoking);
         const ks::ShellMeasure mA = ks::measure_shell(A), mB = ks::measure_shell(B);
         ks::SampleSet set;
         ASSERT_TRUE(ks::sample_operands(A, B, kTol, set));
@@ -124,14 +187,15 @@
         EXPECT_EQ(A->face0, nullptr);
         free_shell(A);
         free_shell(B);
-        A = box_shell(0, 0, 0, 1, 1, 1);
-        B = box_shell(0.5, 0.3, 0.2, 1.5, 1.4, 0.8);
+        A = make(kCube);
+        B = make(kPoking);
         // Measured and sampled again: the first measures and samples name
         // the loops and faces of the operands just freed, whose addresses
         // the new ones may take.
         const ks::ShellMeasure nA = ks::measure_shell(A), nB = ks::measure_shell(B);
         ks::SampleSet again;
         ASSERT_TRUE(ks::sample_operands(A, B, kTol, again));
+        expect_samples_hold(kCube, kPoking, A, B, again);
         EXPECT_EQ(ks::check_result(op, A, B, nA, nB, again, R, kTol), ks::kAnswerAgrees);
         free_shell(A);
         free_shell(B);
@@ -160,10 +224,65 @@
         ks_shell *A = make(c.A), *B = make(c.B);
         ks::SampleSet set;
         ASSERT_TRUE(ks::sample_operands(A, B, kTol, set));
+        expect_samples_hold(c.A, c.B, A, B, set);
         EXPECT_EQ(ks::check_settlement(A, B, set, kTol), c.want);
         free_shell(A);
         free_shell(B);
     }
 }
 
+TEST(AnswerCheck, CrossingsAreFoundWhereEdgesMeetFaces)
+{
+    // B's edges along x leave A through x = 1, those along y through y = 1,
+    // and A's edge x = y = 1 passes through B's bottom and top.
+    const double want[6][3] = {{1, 0.3, 0.2}, {1, 0.3, 0.8}, {0.5, 1, 0.2},
+                               {0.5, 1, 0.8}, {1, 1, 0.2},   {1, 1, 0.8}};
+    ks_shell *A = make(kCube), *B = make(kPoking);
+    ks::SampleSet set;
+    ASSERT_TRUE(ks::sample_operands(A, B, kTol, set));
+    int found[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < set.crossings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ks::EdgeCrossing &x = set.crossings[i];
+        // The points around it: one for each pair of sides in A and B.
+        int sides = 0;
+        for (const auto &Q : x.around)
+            sides |= 1 << ((inside(kCube, Q) ? 1 : 0) + (inside(kPoking, Q) ? 2 : 0));
+        EXPECT_EQ(sides, 15);
+        int matches = 0;
+        for (int k = 0; k < 6; ++k)
+            if (std::fabs(x.P[0] - want[k][0]) < kNear && std::fabs(x.P[1] - want[k][1]) < kNear &&
+                std::fabs(x.P[2] - want[k][2]) < kNear) {
+                ++found[k];
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1);
+    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_GT(found[k], 0) << "crossing wanted " << k;
+    free_shell(A);
+    free_shell(B);
+}
+
+TEST(AnswerCheck, SamplingWithoutGridKeepsTheCrossingsGiven)
+{
+    ks_shell *A = make(kCube), *B = make(kPoking);
+    ks::EdgeCrossing given = {};
+    given.P[0] = 1.0;
+    given.P[1] = 0.3;
+    given.P[2] = 0.2;
+    ks::SampleSet set;
+    ASSERT_TRUE(set.crossings.push_back(given));
+    ASSERT_TRUE(ks::sample_operands(A, B, kTol, set, false, false));
+    ASSERT_EQ(set.crossings.size(), 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(set.crossings[0].P[k], given.P[k]);
+    EXPECT_GT(set.points.size(), 0);
+    for (int i = 0; i < set.points.size(); ++i)
+        EXPECT_NE(set.points[i].face, nullptr) << "point " << i;
+    expect_samples_hold(kCube, kPoking, A, B, set);
+    free_shell(A);
+    free_shell(B);
+}
+
 } // namespace
